Calling CreateSelected a second time for the same featured album puts a second set of special entries exactly on top of the first. If the pool runs out partway, calling again does not complete the page: it starts over from the first place and stacks duplicates there. We want repeated calls to be safe. A place on the All page that already has an active special entry should keep that entry as it is, with the index and All_Scroll it was given, and only free places should be filled. First-time results, positions and error messages should stay the same.

CreateSelected loops over the indices 0 to specialCount - 1. For each one it spawns an object under the content of the All page, anchors it to the top left, places it, and calls Init with the index and All_Scroll. It never looks at what the content already holds, and its own comment says so: each call adds another set. SelectionPanelViews.cpp calls it, and the header promises the featured album's four special entries, so a page with eight of them breaks that promise.

The position depends only on the index, so a duplicate is hard to notice. Suppose the page is empty and CreateSelected runs twice. With the present lines, the first call places entries at y = -240, -660, -1080 and -1500, all at x = 540. The second call places four more at exactly those points. The page then has eight objects that look like four, and the later sibling of each pair draws and takes hits on top. With the new lines, the second call finds all four places taken, skips each index, and leaves four objects.

The partial case matters more, because it is the one where a caller has a good reason to call again. When Spawn returns null, the function logs an error and returns, and the entries placed so far stay. Say the pool gives two entries and then fails, so the places at -240 and -660 are filled. If the pool can deliver by the next call, the present loop starts again at index 0 and ends with six objects, two of them duplicates. The new loop skips indices 0 and 1 and spawns only for -1080 and -1500, so the page ends up complete.

To know which places are taken, I go through the direct children of the content once, before the loop, and record the result in an array with one flag per index. A child counts when it has a special component and its anchored position matches one of the places. Both conditions are needed: the album's own tiles probably have the same content as their parent, so position alone could mistake a tile for an entry, and the component alone does not tell me which index it belongs to. One pass up front also avoids searching the children again for each of the four indices.

I considered two simpler approaches. A flag on Album that says the entries exist would need a change to another header, and it would be wrong as soon as an entry is returned to the pool or the page is replaced. Counting the special children and starting the loop at that count works when the pool runs out, because the missing places are then always the last ones. It fails when an entry in the middle is gone: the count would be three, and the loop would fill the last place a second time and leave the gap open.

Entries that are no longer in use must not block their place. An object handed back to the pool is probably deactivated and may still sit under its old parent, so I skip children whose activeSelf is false. I use activeSelf and not activeInHierarchy on purpose: when the whole page is hidden, its entries are still valid and must be recognised. A child that is pending destruction disappears at the end of the frame, so I skip it as well and its place gets a new entry.

The position now has two users, the placement and the lookup, so the formula moves into one function, specialPlace, which both call. Its values are the same as before. The comparison allows a distance of 1 local unit. These numbers are exactly representable as floats, so equality would work for a freshly placed entry, but a small tolerance also covers rounding if an entry is ever moved and put back. With neighbouring places 420 units apart, one position cannot match two of them.

I do not call Init again on an entry that stays. I would have to check whether special::Init can safely run twice on a live object; it may register a click listener, and a second registration would make one tap act twice. The consequence is that such an entry keeps the All_Scroll it was first given. That is right as long as the page and All_Scroll live together, which is probably so.

The error paths keep their texts. A missing GlobalControl or missing content still stops the function before any lookup. A full page no longer asks the pool for anything, so it cannot produce the "gave no special entry" message. A spawned object without a special component is still reported, and since the lookup relies on that component, a later call does not count it as an entry.

A test should call CreateSelected twice and expect four special children at the four known positions. It should then deactivate the entry at y = -1080, call again, and expect one new active entry at that point while the other three are still the same objects. A third case should put an ordinary child without a special component at (540, -240) and check that the first entry is still created there.

@@ -8,6 +8,7 @@
  */
 #include "gallery/AlbumTiles.h"
 
+#include <array>
 #include <string>
 
 #include "app/services/GlobalControl.h"
@@ -23,6 +24,17 @@
 constexpr int specialCount = 4;
 // Special entry i sits at (540, -240 - 420 i) from the top left of the featured page.
 constexpr float specialX = 540, specialFirstY = -240, specialStride = 420;
+// An entry this close to a place, in local units, counts as sitting there.
+constexpr float specialTolerance = 1;
+
+// One flag per special entry, by its index.
+using SpecialPlaces = std::array<bool, specialCount>;
+
+// The anchored position of special entry i, measured from a top left anchor; the last entry,
+// i = 3, lands at y = -240 - 1260 = -1500.
+plat::Vec2f specialPlace(int i) {
+    return {specialX, specialFirstY - specialStride * static_cast<float>(i)};
+}
 
 bool within(float v, float min, float max) {
     return min <= v && v <= max;
@@ -36,6 +48,26 @@
 void setStripTicking(const plat::Ref<plat::ScrollRect>& strip, bool on) {
     if (plat::ScrollRect* s = strip.get())
         s->setEnabled(on);
+}
+
+// Which places of the featured page already hold a special entry. The page can have other
+// children too, so a child counts only with a special component and at one of the places.
+SpecialPlaces takenSpecialPlaces(const plat::GameObject& page) {
+    SpecialPlaces taken{};
+    for (size_t c = 0; c < page.childCount(); ++c) {
+        plat::GameObject* child = page.child(c);
+        // An entry switched off or about to be destroyed leaves its place free. The own flag is
+        // asked, not the hierarchy's, so the entries of a hidden page still count.
+        if (!child || !child->activeSelf() || child->isPendingDestroy())
+            continue;
+        if (!child->getComponent<special>())
+            continue;
+        const plat::Vec2f at = child->transform().anchoredPosition();
+        for (int i = 0; i < specialCount; ++i)
+            if (plat::distance(at, specialPlace(i)) <= specialTolerance)
+                taken[static_cast<size_t>(i)] = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -130,9 +162,13 @@
                        "): no All page to put the special entries in");
         return;
     }
-    // Existing entries are not looked for, so each call adds another set. If the pool runs out
-    // midway, those already placed stay.
+    // Only free places are filled, so calling again on a full page adds nothing. If the pool
+    // runs out midway, those already placed stay, and a later call fills the places still free.
+    const SpecialPlaces taken = takenSpecialPlaces(content->gameObject());
     for (int i = 0; i < specialCount; ++i) {
+        // The entry already there keeps the index and All_Scroll it was set up with.
+        if (taken[static_cast<size_t>(i)])
+            continue;
         plat::GameObject* entry = gc->Spawn(std::string(ObjectsFullName::special), &content->gameObject());
         if (!entry) {
             plat::logError("Album::CreateSelected(" + album.albumName + "): the pool gave no special entry");
@@ -141,9 +177,8 @@
         plat::RectTransform& rect = entry->transform();
         rect.setAnchorMin({0, 1});
         rect.setAnchorMax({0, 1});
-        // Measured from the top left anchor set just above; the last entry, i = 3, lands at y =
-        // -240 - 1260 = -1500.
-        rect.setAnchoredPosition({specialX, specialFirstY - specialStride * static_cast<float>(i)});
+        // Relies on the top left anchor set just above.
+        rect.setAnchoredPosition(specialPlace(i));
         if (special* s = entry->getComponent<special>())
             s->Init(i, album.All_Scroll.get());
         else
